The opening watcher judges every showing of a window against the size its native window had before the very first one. A window that is resized, hidden and shown again fails its test as "shown before its layout" if something turns the event loop meanwhile, although its native window was not made anew. A window whose native window is made again at a wrong size can slip through. Judge each showing by the native window made for it, if any, and say in the failure when it was a later showing. `OpeningOf` should keep describing the first showing, untouched by later ones.

The watcher keeps one `WindowOpening` per top-level widget, together with a `shown` flag. The event filter fills `made` on `QEvent::WinIdChange` and `shown` on the first non-spontaneous `QEvent::Show`. `loopTurned` then adds what turned the event loop while the widget counts as visible but its native window does not. That model fits a window that opens once and is destroyed. It does not fit a window that is hidden and shown again, because nothing in the record marks the end of a showing.

The two sides treat a second showing differently, and that is the cause. The filter ignores it, since `entry.shown` is already true and both blocks require `!entry.shown`. `loopTurned` does not ask whether the window has been shown before. If `turnedWhileOpening` is still empty, it stores the turn, overwrites `shown` with the current size and hands the record to `OpeningFault`. The comparison is then between the size at the first making and the size at a later showing.

Take a window made at 640 x 480 and shown at 640 x 480, with no turn of the loop. The test resizes it to 800 x 600, hides it and shows it again, and its show handler yields to the fake clock. Today `loopTurned` finds an empty `turnedWhileOpening`, sets `shown` to 800 x 600 and reports that the layout changed the window from 640 x 480. No native window was made for that showing, so the failure describes something that did not happen.

The opposite mistake is possible as well. Suppose the same window is hidden and resized to 300 x 200, and its native window is made again at that size. During the next showing the layout brings it back to 640 x 480, and then the loop turns. Today `made` is still 640 x 480 from the first time, the two sizes are equal, and nothing is reported. This is exactly the defect the watcher exists to catch.

There is a third consequence. Once a turn has been stored, `loopTurned` skips the widget for the rest of its life, because `turnedWhileOpening` is no longer empty. A harmless yield in the first showing, with equal sizes, therefore switches off the check for every later showing of that window.

I want the unit of judgement to be a showing rather than a widget. A small `Showing` holds a `WindowOpening` and its `shown` flag. `Watched` keeps the first one for good and has an optional second one for whatever follows the latest hiding. `current()` picks the one that events and loop turns belong to, so the filter and `loopTurned` can no longer disagree about which showing they are looking at.

A showing ends at a non-spontaneous `QEvent::Hide`, provided the current showing has actually been shown. I prefer that to starting a new record at the next `Show` event. Qt marks the widget visible and may deliver resize events before it sends `Show`, and the native window is also made before it, so a reset at `Show` would discard the very facts that matter. Spontaneous hides come from the window system, for example on minimising, and end nothing, just as spontaneous shows are not openings.

With a fresh record after each hiding, `made` is filled only when a native window is made for the next showing. If Qt keeps the native window, as it normally does over a plain hide, `made` stays empty, and an empty `made` is a case in which `OpeningFault` reports nothing. That is the right answer here: the fault arises from the window system's first report about a newly made window, and a window that is kept has no such first report ahead of it.

One detail matters more once windows are made again. Qt sends `WinIdChange` when a native window goes away as well as when one is made. After a hiding, `made` is empty, so an event for the old window's destruction would be recorded as a making, at whatever size the widget has at that moment. The filter therefore has to check that there is a native window after the change. `internalWinId()` answers that without creating one, whereas `winId()` would create it.

In the first example, the hide gives the window an empty later showing. The second show records 800 x 600 as `shown`, the yield stores its turn there, and no fault follows because `made` is empty. In the second example, the new native window sets `made` to 300 x 200, the turn sets `shown` to 640 x 480, and the failure names both sizes. The text after the window's name also says that it was shown again, so that nobody searches the first opening for the cause.

`OpeningOf` should go on returning the first showing, because the header describes `shown` as the size at the first showing. At present a later turn can overwrite that value; with separate records it cannot. The window check calls `OpeningFault` on what `OpeningOf` returns, so it will not repeat the fault of a later showing. The test has already failed at the turn itself, so no failure is lost.

I considered a vector with one opening per showing. `OpeningOf` returns a pointer into the record, and a growing vector would invalidate it if a caller held it while the window was shown again. Keeping the first showing as a plain member of a map node leaves that address stable. Nothing asks for the showings in between, so replacing the later one at each hiding is enough.

The check for a window lying over its opener's menus stays tied to the first showing, as it is now, because `LayoutCheck.h` promises it for exactly that. The comparison of the stored `QPointer` with the widget is needed in both `loopTurned` and `OpeningOf`, so I want it in one lookup function. A record left by a destroyed widget at the same address must not be taken for the new one in either place.

A test should pin down both examples: the resized window that is shown again without a fault, and the native window made again at 300 x 200 that is reported. It should also check that `OpeningOf` still gives 640 x 480 after the later showing, and that a harmless turn in the first showing does not silence the next one. Some existing window test might now fail because its native window is made again at a wrong size. I consider that unlikely, but it has to be checked against the whole suite, and such a failure would point at a real defect in that window.

@@ -1,13 +1,15 @@
 /*
  * Keeps one record per top-level widget in a shared map and turns faulty openings into test
- * failures. An event filter on the application fills the record from native-window and show
+ * failures. An event filter on the application fills the record from native-window, show and hide
  * events, and the event-loop hook adds what turned the loop while the widget counted as visible
- * but its native window did not. The application object must exist before watching starts, and
+ * but its native window did not. Each showing is judged by itself: hiding the window ends one, and
+ * the next starts with nothing noted. The application object must exist before watching starts, and
  * openings that happened earlier are not recorded.
  */
 #include "support/qt/WindowOpenings.h"
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,38 @@
 
 namespace {
 
+// One showing of a window and what led up to it since the hiding before.
+struct Showing {
+    WindowOpening opening;
+    bool shown = false;
+};
+
 struct Watched {
     // Turns null when the widget is destroyed, so a new widget at the same address gets a fresh
     // record instead of the old one's.
     QPointer<QWidget> window;
-    WindowOpening opening;
-    bool shown = false;
+    // What OpeningOf hands out: later showings leave it alone, and its address stays.
+    Showing first;
+    // The showing after the latest hiding; none until the window is first hidden.
+    std::optional<Showing> later;
+
+    Showing& current() { return later ? *later : first; }
 };
 
 std::map<const QWidget*, Watched>& watched()
 {
     static std::map<const QWidget*, Watched> w;
     return w;
+}
+
+// The record of this very widget, or nullptr: one left by a destroyed widget at the same address
+// does not count.
+Watched* recordOf(const QWidget* w)
+{
+    auto it = watched().find(w);
+    if (it == watched().end() || it->second.window != w)
+        return nullptr;
+    return &it->second;
 }
 
 QString nameOf(const QWidget* w)
@@ -56,7 +78,7 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::WinIdChange && e->type() != QEvent::Show)
+        if (e->type() != QEvent::WinIdChange && e->type() != QEvent::Show && e->type() != QEvent::Hide)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !w->isWindow())
@@ -66,24 +88,31 @@
             entry = Watched{};
             entry.window = w;
         }
-        // Only the first non-empty size before the first showing is kept; a native window made
-        // again later leaves it alone.
-        if (e->type() == QEvent::WinIdChange && !entry.shown && entry.opening.made.isEmpty()) {
-            entry.opening.made = w->size();
+        Showing& now = entry.current();
+        // Only the first non-empty size before a showing is kept. The event also comes when the
+        // native window goes away (no id then), which makes none. A window shown again in the
+        // native window it had keeps no size here.
+        if (e->type() == QEvent::WinIdChange && w->internalWinId() && !now.shown && now.opening.made.isEmpty()) {
+            now.opening.made = w->size();
             // Its native window is made as its showing starts, before the
             // application places it.
-            entry.opening.movedByItsCode = w->testAttribute(Qt::WA_Moved);
+            now.opening.movedByItsCode = w->testAttribute(Qt::WA_Moved);
         }
-        // Spontaneous shows come from the window system, such as a restore after minimising, and
-        // are not the opening.
-        if (e->type() == QEvent::Show && !e->spontaneous() && !entry.shown) {
-            entry.shown = true;
-            entry.opening.shown = w->size();
+        // Spontaneous shows and hides come from the window system, such as minimising and the
+        // restore after it, and neither open the window nor end its showing.
+        if (e->type() == QEvent::Show && !e->spontaneous() && !now.shown) {
+            now.shown = true;
+            now.opening.shown = w->size();
             // Where it first shows, as the application placed it: clear of
             // the menus of every window up its line of openers.
-            for (const std::string& fault : OverOpenerFaults(*w))
-                ADD_FAILURE() << nameOf(w).toStdString() << ": " << fault;
+            if (!entry.later) {
+                for (const std::string& fault : OverOpenerFaults(*w))
+                    ADD_FAILURE() << nameOf(w).toStdString() << ": " << fault;
+            }
         }
+        // What comes after belongs to the next showing.
+        if (e->type() == QEvent::Hide && !e->spontaneous() && now.shown)
+            entry.later.emplace();
         return false;
     }
 };
@@ -95,17 +124,20 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!opening(w))
             continue;
-        auto it = watched().find(w);
-        // The first turn is the one kept, so an opening is reported here at most once however
+        Watched* entry = recordOf(w);
+        if (!entry)
+            continue;
+        WindowOpening& now = entry->current().opening;
+        // The first turn is the one kept, so each showing is reported here at most once however
         // often the loop turns.
-        if (it == watched().end() || it->second.window != w || !it->second.opening.turnedWhileOpening.empty())
+        if (!now.turnedWhileOpening.empty())
             continue;
-        it->second.opening.turnedWhileOpening = what;
+        now.turnedWhileOpening = what;
         // The size the layout gives shows only at the end of the showing.
-        it->second.opening.shown = w->size();
-        const std::string fault = OpeningFault(it->second.opening);
+        now.shown = w->size();
+        const std::string fault = OpeningFault(now);
         if (!fault.empty())
-            ADD_FAILURE() << nameOf(w).toStdString() << ": " << fault;
+            ADD_FAILURE() << nameOf(w).toStdString() << (entry->later ? " (shown again)" : "") << ": " << fault;
     }
 }
 
@@ -120,10 +152,11 @@
 
 const WindowOpening* OpeningOf(const QWidget* window)
 {
-    auto it = watched().find(window);
-    if (it == watched().end() || it->second.window != window || !it->second.shown)
+    // Always the first showing; a fault of a later one fails the test when it happens.
+    const Watched* entry = recordOf(window);
+    if (!entry || !entry->first.shown)
         return nullptr;
-    return &it->second.opening;
+    return &entry->first.opening;
 }
 
 std::string OpeningFault(const WindowOpening& o)
